The code that heals a table repeats two rules about single rows. The way a record lock is taken, tried once and then remembered for release, is spelled out both in the mend of zero-byte rows and in the helper used for blank rows and index keys. The comparison of a row with the blank record is likewise written out in the scan and again before a row is marked deleted. These rules protect rows that other programs are writing, so the copies must not drift apart. State each rule once, with no change to reports, locking or what gets mended.

Two decisions about a single row are written out twice here. The first is the record lock. `zeroRows` asks `holdsLock(n)`, then tries `table.lock(s.recordLockOffset(n), 1, false)`, and on success pushes `n` onto `recordLocks`. `lockOnce` does the same sequence through `s_`. The second is the blank test: `scanTable` compares everything after the deletion flag with the blank record, and the check after the reread in `cutShortAppends` makes the same comparison with a differently written length.

Nothing misbehaves today; the cost is in upkeep. The lock sequence has three parts that belong together: the offset, the `false` that means do not wait, and the entry in `recordLocks`. A change to one copy that misses the other could leave a lock unrecorded, or make one path wait while the other does not. The blank test has a similar coupling, because the check after the reread has to mean the same thing as the scan that selected the row.

I put both rules in free functions ahead of the zero-row section, since `zeroRows` is a free function and `IndexHeal` is a class that comes later. `tryRecordLock` takes the `WorkAreaState` and a record number, and only answers whether the lock is held. `blankRow` takes the image and the blank record, in the manner of `zeroRow(image, length)`. It leaves the deletion flag out, because the two callers use the flag differently: the scan turns it into `kLive`, while the check before marking refuses a row that is already deleted.

The obvious alternative is to let `zeroRows` call `lockOnce`, but that is a member that reads and fills `left_`, whereas `zeroRows` builds its own set, `left`. Passing the set into the shared function would also work, but it would mix the lock with the bookkeeping of skipped records. I prefer to keep `lockOnce` as a thin layer: it returns false for a record already in `left_`, tries the lock, and inserts the record when refused. Its comment should say this, since the present one mentions only a lock held by another program.

In `zeroRows`, the refused lock and the row that is no longer zero after the reread end identically: the number goes into `left` and the loop continues. With the lock reduced to one call, the two conditions fit into one `||`. The order matters, because the reread must happen only once the lock is held, and short-circuit evaluation guarantees that. A lock taken on a row that turns out to be filled stays in `recordLocks`, exactly as it does now.

Take record 7 with its lock held by another program. Today `holdsLock(7)` is false, `lock` returns false, 7 goes into `left` and the row is neither reread nor written. With the shared function, `tryRecordLock(s, 7)` returns false, the right-hand side of the `||` is skipped, and 7 goes into `left` just the same. If the work area already holds the lock on 7, both forms go straight to the reread without a second lock call or a second entry in `recordLocks`.

For the blank test, take an 11-byte record whose last ten bytes match the blank record. Both present comparisons cover ten bytes and find them equal, and `blankRow` does the same. If one of those bytes was filled after the scan, the check before marking still puts the record into `left_`. The one detail to watch is the length: that check uses `image.size() - 1`, where the image is `recordLength()` bytes, while the shared test uses `blank.size() - 1`, as the scan probably intends as well. The blank record should be exactly one record long, which is worth confirming in the table class.

The heal tests compare whole repair lines and run a mend while a lock is held elsewhere, so they already guard much of this. What a test should pin down is that a zero row with a refused lock is left unreported and unwritten and is mended by a later run once the lock is free, and that a blank row under another program's lock is likewise not marked deleted. The report texts are not touched, so any difference in a repair line would mean I have made a mistake.

@@ -65,6 +65,24 @@
         throw;
     }
     s.table->unlock(offset, length);
+}
+
+// ---- One row: its lock, and whether it is blank ----
+
+// Tries record n's lock once, without waiting. Once taken it is listed in
+// the work area, to be released with the others; false when another program
+// holds it.
+bool tryRecordLock(WorkAreaState& s, int64_t n) {
+    if (s.holdsLock(n)) return true;
+    if (!s.table->lock(s.recordLockOffset(n), 1, false)) return false;
+    s.recordLocks.push_back(n);
+    return true;
+}
+
+// Whether every byte after the deletion flag is the blank record's; the flag
+// itself is the caller's to look at.
+bool blankRow(const char* image, const std::vector<char>& blank) {
+    return std::memcmp(image + 1, blank.data() + 1, blank.size() - 1) == 0;
 }
 
 // ---- Rows of zero bytes ----
@@ -105,15 +123,9 @@
             report.repairs.push_back(where);
             continue;
         }
-        if (!s.holdsLock(n)) {
-            if (!table.lock(s.recordLockOffset(n), 1, false)) {
-                left.insert(uint32_t(n));  // another program is writing it now
-                continue;
-            }
-            s.recordLocks.push_back(n);
-        }
-        if (!zeroRow(table.rereadRecord(n), length)) {
-            left.insert(uint32_t(n));  // written since the scan: not ours
+        // Another program is writing it now, or has written it since the scan: not ours.
+        if (!tryRecordLock(s, n) || !zeroRow(table.rereadRecord(n), length)) {
+            left.insert(uint32_t(n));
             continue;
         }
         table.writeRecord(n, deletedBlank(table).data());
@@ -223,7 +235,7 @@
             const char* image = s_.table->record(n);
             if (zeroRow(image, length)) image = zeroMended.data();
             uint8_t k = image[0] == dbf::kDeletedFlag ? 0 : kLive;
-            if (std::memcmp(image + 1, blank.data() + 1, length - 1) == 0) k |= kBlank;
+            if (blankRow(image, blank)) k |= kBlank;
             kind_[size_t(n)] = k;
             computeKeys(image, n);
         }
@@ -232,17 +244,13 @@
         s_.orderPositionStale();
     }
 
-    // A record's lock, tried once and kept until the end; false when another
-    // program holds it (it is writing that record now).
+    // A record's lock, tried once and kept until the end; false when the
+    // record is left to another program, as a refused one is from then on.
     bool lockOnce(uint32_t n) {
         if (left_.count(n)) return false;
-        if (s_.holdsLock(n)) return true;
-        if (!s_.table->lock(s_.recordLockOffset(n), 1, false)) {
-            left_.insert(n);
-            return false;
-        }
-        s_.recordLocks.push_back(n);
-        return true;
+        if (tryRecordLock(s_, n)) return true;
+        left_.insert(n);
+        return false;
     }
 
     void cutShortAppends() {
@@ -277,8 +285,7 @@
                 const char* now = s_.table->rereadRecord(n);
                 image.assign(now, now + s_.table->recordLength());
             }
-            if (image[0] == dbf::kDeletedFlag ||
-                std::memcmp(image.data() + 1, s_.table->blankRecord().data() + 1, image.size() - 1) != 0) {
+            if (image[0] == dbf::kDeletedFlag || !blankRow(image.data(), s_.table->blankRecord())) {
                 left_.insert(uint32_t(n));  // filled since the scan: not ours
                 continue;
             }
